Moving messages has to stay quick in large mailboxes. That depends on reaching a message's row through the id hash of its table instead of walking the rows. The transfer tests compare bytes, order and counts after a move, but they do not look moved messages up in that hash, so a stale or missing entry could slip through any work on this path. We want the tests to pin the look-up after ordinary, threaded, stopped and single-message moves. They should also cover messages that move on from Entire, return to Inbox, or follow in a second run after Stop.

The part of a transfer that repeats for every message is the part worth keeping cheap. A table's id hash maps a summary to its tree position, and that is what makes finding one row cheap. If that structure goes wrong, either the look-up fails or somebody replaces it with a walk over the table. So before anyone tunes the loop, I want tests that describe what the hash must hold once a move is over.

The present checks look at the visible result. After messages 2 and 4 move, `ExpectMoved` covers their bytes, the destination's file is compared with `slices_[3] + slices_[1]`, and the subjects are compared in order. The thread test and the stop test continue with subjects or counts in the same way. None of those checks asks the hash where a moved message is.

Take the first move as an example. Suppose the job links both rows into the kept mailbox but leaves the node for message 2 in Inbox's hash. The destination's file is still slice 4 followed by slice 2, and the subjects are still "Message 2" and "Message 4", so the checks beside this move pass. With the new check, `FleTocEmtHshFnd(inbox_, msgs_[1])` answers a node where NULL is expected, and the test fails with that message's subject in the trace.

The opposite fault is a node that is never entered in the destination. The files and the display order can again be right, because neither comes from the hash. The new check asks for a node in `keptToc_` and stops at the NULL answer. That is the fault that matters most for speed, since the obvious workaround for a missing node is to search the rows.

I put the question into one helper, `ExpectHashed`, because several tests need it. It takes the messages, the table that must find them and a table that must not. The second table can be NULL, because Entire has no counterpart: its rows stay where they are while the owners change.

Finding a node is not enough. A `TocHsh` also names a level and an element, and code that unlinks a row needs both to be right. The helper therefore checks that the element carries the summary asked for, and then walks the named level to confirm that it lists that element. This matters most for the closed thread, where message 3 probably leaves from a child level and must not be recorded under that old level in the Trash. The walk is in the test alone and covers a handful of rows.

I considered timing a large move instead, or comparing the `nodes` counter with `count`. A time limit depends on the machine and says little about the cause when it fails. The counter includes nodes without asking whom they belong to, and rows for sub-mailboxes have no summary id, so equality is not a promise I want to write down. Asking for specific messages states the actual requirement.

In the first test I also look up messages 1, 3 and 5 in Inbox after the others have gone. Taking a node out of a bucket's chain can lose its neighbours if the links are handled badly, and a check on the moved messages alone would miss that. The stop test gets the same treatment: message 5 must be found in the kept mailbox, and the four others must still be found in Inbox.

Entire gives the hash real work. It points at summaries that other tables own, and the contract of the transfer code is that a message whose owner does not hold it is left unmoved. So I add a case where messages 1, 2 and 3 first go to the kept mailbox, and then 1, 3 and 4 are selected in Entire and sent to another mailbox. Messages 1 and 3 must be found in the table they have just reached, while message 4 comes from Inbox.

The numbers for that case follow directly. The new mailbox ends with three messages, the kept one with message 2 and Inbox with message 5, while Entire still has five. The kept mailbox's file must be the same as before the second move, because a transfer leaves the old bytes in place. I compare the size of the new file with the sum of three slices and leave its order alone, since the order in which a selection from Entire is written is not what this case is about.

The single-message move is the other route where the caller names a message and not a row. I let message 2 go to the kept mailbox together with message 3, come back alone, and then leave again. Each leg after the first probably has to find the row through the current owner's hash. If the return to Inbox did not enter a fresh node, the last leg would leave the message where it is, and the final look-up in `keptToc_` would fail.

On the way back `ExpectMoved` cannot be used, because it also requires Inbox's file to be unchanged, and here Inbox is the destination. I compare `Slice(msgs_[1])` with `slices_[1]` instead, and expect Inbox's file to be `inboxFile_ + slices_[1]`. With two of five messages gone and one returned, Inbox holds four. After the third leg the kept mailbox's file is slice 3, slice 2 and slice 2 again, with the first copy of message 2 as dead space.

A stopped job deserves a follow-up as well, since the next job starts from tables that are half changed. After the stop, three rows remain selected in Inbox, so a second call to `WinFolLstTra` needs no new selection. Rows are taken last first and put at the head, which gives message 5, then 4, 3 and 2 in the file and the reverse in the list. All four must then be found in the kept mailbox, and message 1 in Inbox.

The risk is low, because only tests change and the existing checks stay as they are. The cases rest on the promises of the hash and of the transfer job, and none of them measures anything. They do not make a move faster by themselves. They make it safe to change how a move maintains its tables, because losing the direct look-up now shows up as a named message in a failing test.

@@ -3,7 +3,9 @@
 // bytes in the destination's file equal its slice of the source's file, the
 // source's file is left as it was, the counts of every table and open window
 // follow, the order is kept; closed threads, Entire, the filters, drafts,
-// sub-mailbox rows, Stop halfway and the deletion of an emptied mailbox.
+// sub-mailbox rows, Stop halfway and the deletion of an emptied mailbox;
+// moved messages are found through their new table's id hash, no longer
+// through the old one's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,30 @@
 
 using TransferTest = MovingTest;
 
+// The id hash leads from a message to its row without a walk over the table,
+// which keeps a move quick in a large mailbox. Each message must be found in
+// the hash of `table`, at a row that its level really lists, and not in the
+// hash of `other` (NULL: no such table).
+void ExpectHashed(const std::vector<const TocSmr *> &smrs, const Toc *table, const Toc *other)
+{
+    for (const TocSmr *smr : smrs) {
+        SCOPED_TRACE(smr->subj);
+        if (other != nullptr) {
+            EXPECT_EQ(FleTocEmtHshFnd(other, smr), nullptr);
+        }
+        const TocHsh *node = FleTocEmtHshFnd(table, smr);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->element, nullptr);
+        EXPECT_EQ(node->element->data, smr);
+        // The node may name the right element and still a level the element has left.
+        ASSERT_NE(node->level, nullptr);
+        const PavQdrEmt *row = node->level->head;
+        while (row != nullptr && row != node->element)
+            row = row->next;
+        EXPECT_EQ(row, node->element);
+    }
+}
+
 TEST_F(TransferTest, TheMoveCommandMovesTheSelectionInItsOrder)
 {
     // Both windows are open before the move, so that their row counts can be checked to follow
@@ -49,6 +75,9 @@
     EXPECT_EQ(WinPgsModGetSys(), UInt32(kPgsModTra));
     ASSERT_TRUE(RunJobs());
     ExpectMoved({2, 4}, keptToc_);
+    // The rows that stayed are looked up too: taking two nodes out must not lose their neighbours.
+    ExpectHashed({msgs_[1], msgs_[3]}, keptToc_, inbox_);
+    ExpectHashed({msgs_[0], msgs_[2], msgs_[4]}, inbox_, keptToc_);
     // Last row first, each to the head: the file holds 4 then 2, the list
     // shows 2 then 4.
     EXPECT_EQ(FileBytes(MessagePath(keptToc_)), slices_[3] + slices_[1]);
@@ -100,6 +129,9 @@
     EXPECT_TRUE(WinFolMnuSel(in, kMnuCmdDel, 0));
     ASSERT_TRUE(RunJobs());
     ExpectMoved({2, 3}, trash);
+    // The reply's node named the child level in Inbox; in the Trash it must name the level the
+    // reply is in now.
+    ExpectHashed({msgs_[1], msgs_[2]}, trash, inbox_);
     EXPECT_EQ(Subjects(trash), (std::vector<std::string>{"Message 2", "Message 3"}));
     EXPECT_EQ(inbox_->count, 3u);
     EXPECT_EQ(trash->count, 2u);
@@ -131,6 +163,41 @@
     // Entire keeps its rows; they now show the new owner.
     EXPECT_EQ(entire->count, 5u);
     EXPECT_EQ(entire->selected, 2u);
+    ExpectHashed({msgs_[0], msgs_[4]}, keptToc_, inbox_);
+}
+
+TEST_F(TransferTest, FromEntireMovedMessagesMoveOnFromTheirNewMailbox)
+{
+    SelectOnly(inbox_, {msgs_[0], msgs_[1], msgs_[2]});
+    WinFolLstTra(0, inbox_, keptToc_, 0, nullptr, nullptr);
+    ASSERT_TRUE(RunJobs());
+    ExpectMoved({1, 2, 3}, keptToc_);
+    const std::string keptFile = FileBytes(MessagePath(keptToc_));
+    Mbx *other = AddMailbox("Other");
+    ASSERT_NE(other, nullptr);
+    Toc *otherToc = FleTocFndBid(other);
+    ASSERT_NE(otherToc, nullptr);
+    // Entire's rows only point at the messages, so each one's row has to be found in its owner:
+    // the kept mailbox for 1 and 3, which have just arrived there, and Inbox for 4.
+    Toc *entire = global_toc->entire;
+    WindowRef all = WinFolOpn(Box(kMbxIdnEntire), true);
+    ASSERT_NE(all, nullptr);
+    SelectOnly(entire, {msgs_[0], msgs_[2], msgs_[3]});
+    EXPECT_TRUE(WinFolMnuSel(all, MnuCmdQut(76), other->id));
+    ASSERT_TRUE(RunJobs());
+    ExpectMoved({1, 3, 4}, otherToc);
+    EXPECT_EQ(FileBytes(MessagePath(otherToc)).size(), slices_[0].size() + slices_[2].size() + slices_[3].size());
+    EXPECT_EQ(FileBytes(MessagePath(keptToc_)), keptFile);
+    // Message 2 stays behind in the kept mailbox and message 5 in Inbox.
+    EXPECT_EQ(otherToc->count, 3u);
+    EXPECT_EQ(keptToc_->count, 1u);
+    EXPECT_EQ(inbox_->count, 1u);
+    EXPECT_EQ(entire->count, 5u);
+    ExpectHashed({msgs_[0], msgs_[2], msgs_[3]}, otherToc, inbox_);
+    ExpectHashed({msgs_[0], msgs_[2]}, otherToc, keptToc_);
+    ExpectHashed({msgs_[1]}, keptToc_, otherToc);
+    ExpectHashed({msgs_[4]}, inbox_, otherToc);
+    ExpectHashed({msgs_[0], msgs_[1], msgs_[2], msgs_[3], msgs_[4]}, entire, nullptr);
 }
 
 TEST_F(TransferTest, StopAfterTheFirstMessageLeavesTheRestInPlace)
@@ -147,6 +214,27 @@
     EXPECT_EQ(inbox_->count, 4u);
     // Of four selected rows one moved, so three stay selected among the four left in Inbox.
     EXPECT_EQ(inbox_->selected, 3u);
+    ExpectHashed({msgs_[4]}, keptToc_, inbox_);
+    ExpectHashed({msgs_[0], msgs_[1], msgs_[2], msgs_[3]}, inbox_, keptToc_);
+}
+
+TEST_F(TransferTest, AStoppedMoveIsFinishedByTheNextOne)
+{
+    SelectOnly(inbox_, {msgs_[1], msgs_[2], msgs_[3], msgs_[4]});
+    WinFolLstTra(0, inbox_, keptToc_, 0, nullptr, nullptr);
+    StopJobs();
+    ASSERT_TRUE(RunJobs());
+    ASSERT_EQ(keptToc_->count, 1u);
+    // The three rows left behind are still selected, so the second job needs no new selection.
+    WinFolLstTra(0, inbox_, keptToc_, 0, nullptr, nullptr);
+    ASSERT_TRUE(RunJobs());
+    ExpectMoved({2, 3, 4, 5}, keptToc_);
+    // The same file and list as one job would have left: last row first, each to the head.
+    EXPECT_EQ(FileBytes(MessagePath(keptToc_)), slices_[4] + slices_[3] + slices_[2] + slices_[1]);
+    EXPECT_EQ(Subjects(keptToc_), (std::vector<std::string>{"Message 2", "Message 3", "Message 4", "Message 5"}));
+    EXPECT_EQ(inbox_->count, 1u);
+    ExpectHashed({msgs_[1], msgs_[2], msgs_[3], msgs_[4]}, keptToc_, inbox_);
+    ExpectHashed({msgs_[0]}, inbox_, keptToc_);
 }
 
 TEST_F(TransferTest, TheFilterButtonMovesWhatAManualRuleMoves)
@@ -262,6 +350,36 @@
     EXPECT_EQ(inbox_->count, 4u);
     EXPECT_EQ(inbox_->selected, 2u);
     EXPECT_EQ(keptToc_->selected, 0u);
+    ExpectHashed({msgs_[3]}, keptToc_, inbox_);
+}
+
+TEST_F(TransferTest, AMessageMovedBackIsFoundAndMovesAgain)
+{
+    SelectOnly(inbox_, {msgs_[1], msgs_[2]});
+    WinFolLstTra(0, inbox_, keptToc_, 0, nullptr, nullptr);
+    ASSERT_TRUE(RunJobs());
+    ExpectMoved({2, 3}, keptToc_);
+    // Back alone. ExpectMoved can't be used from here on, as Inbox's file now grows.
+    WinFolHokLstTra(0, keptToc_, inbox_, 0, nullptr, msgs_[1]);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(msgs_[1]->owner, inbox_);
+    EXPECT_EQ(Slice(msgs_[1]), slices_[1]);
+    EXPECT_EQ(FileBytes(MessagePath(inbox_)), inboxFile_ + slices_[1]);
+    // 5 messages less 2 and one returned.
+    EXPECT_EQ(inbox_->count, 4u);
+    EXPECT_EQ(keptToc_->count, 1u);
+    ExpectHashed({msgs_[1]}, inbox_, keptToc_);
+    ExpectHashed({msgs_[2]}, keptToc_, inbox_);
+    // And away once more, from the row it got on its return.
+    WinFolHokLstTra(0, inbox_, keptToc_, 0, nullptr, msgs_[1]);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(msgs_[1]->owner, keptToc_);
+    EXPECT_EQ(Slice(msgs_[1]), slices_[1]);
+    // The first copy of message 2 is still there as dead space.
+    EXPECT_EQ(FileBytes(MessagePath(keptToc_)), slices_[2] + slices_[1] + slices_[1]);
+    EXPECT_EQ(inbox_->count, 3u);
+    EXPECT_EQ(keptToc_->count, 2u);
+    ExpectHashed({msgs_[1], msgs_[2]}, keptToc_, inbox_);
 }
 
 TEST_F(TransferTest, AMailboxWhoseFilesCannotBeDeletedStaysEmptied)
